Reading `flow`, `lakes` or `rivers` on a map while another Python thread is still drawing, saving or reporting on that same map can freeze the whole process. The reading thread waits for the map while it holds the GIL, and the working thread may need the GIL before it can let the map go. Not even Ctrl-C gets through then. These three properties should wait the way `heights` and `regions` do, with other Python threads free to run, and all five should follow one shared rule. The arrays, and the None before any drainage, must stay as they are.

`WatersGrid` calls `map.Waters()` directly, with the GIL held. `Heights` and `Regions` do it differently: each opens a scope with a `GilRelease` and calls the map's reader inside it. `PythonMap` is built so that every reader except its inline accessors, such as `Grid()` and `Points()`, takes the map's lock, which lets two Python threads share one map while the GIL is released. `Waters()` is such a reader, so it can block for as long as another thread is busy with the map, and in `WatersGrid` it blocks without giving up the GIL.

That is worse than a slow property, because the thread that holds the map's lock may need the GIL to make progress. Long work such as a picture with rivers runs without the GIL, but its progress sinks take the GIL now and then, at most every 200 ms, so that Python can run its signal handlers. If the reading thread sits in `map.Waters()` at that moment, the worker waits for the GIL and the reader waits for the map's lock. Neither can move, and since no Python code can run, Ctrl-C is not handled either.

Take a large map where thread A calls `picture(rivers=500)` and thread B reads `flow` while A is draining. Under the present lines B enters `map.Waters()` with the GIL, A's next sink asks for the GIL, and both stop for good. Under the new lines B lets go of the GIL before it waits, A's sink gets the GIL and carries on, A finishes and frees the map, and B then gets its result. With no other thread at work, a map without any drainage still gives a null `waters` and so `py::none()`, exactly as it does now.

The smallest fix would be a third hand-written `GilRelease` scope inside `WatersGrid`. I prefer to put the rule in one small template, `ReadUnlocked`, and send all three fetches through it. The mistake here is that one reader was called without a precaution the other two take, and nothing in `Heights` or `Regions` says that the precaution guards against a deadlock. The comment on `Heights` mentions only that other threads can run. A named helper gives that reason a place to stand and makes the next reader easy to write correctly.

The helper takes a pointer to a member function without arguments and returns whatever that function returns. For `Heights` and `Regions` the deduced type is a const reference to the map's own vector, so nothing is copied and the address handed to `GridView` is the same as today. For `Waters` it is the shared pointer by value. `Interruptible` is the other tool for work without the GIL, but it exists to hand a sink to the work, and these three readers accept none.

The order of destruction matters a little. The return value is formed while the GIL is still released, and the `GilRelease` destructor takes the GIL back as the helper returns. That is safe because a reference, or a shared pointer to a plain C++ object, touches no Python reference count. If a reader throws, for instance because memory runs out, the destructor still restores the GIL before the exception reaches pybind11, just as the hand-written scopes do.

Releasing the GIL in `WatersGrid` also means another thread can replace the map's drainage right after the fetch. This needs no further work: `waters` already holds its own reference to the drainage it was given, and the array keeps that one alive. The caller simply sees the drainage that was current when the read got its turn. `self` is a `py::object` held by the function, so the map cannot disappear during the wait.

A regression test should start a thread that repeatedly calls `picture` with `rivers` above 0 on a map large enough for the drainage to outlast the sinks' 200 ms interval, and read `flow`, `lakes` and `rivers` from the main thread meanwhile. It should run in a child process with a timeout, because a failure here is a hang that no in-process check could report. It is also worth pinning that all three properties are None on a fresh map and have the map's (height, width) shape after a drainage, and that `heights` and `regions` keep their shapes and types.

@@ -27,32 +27,34 @@
 
 namespace {
 
+// What one of the map's readers gives, read with the GIL released. Every reader takes the map's
+// lock, and the thread that holds it may be at work whose sinks take the GIL now and then
+// (python/Interrupts.h): waiting for the lock with the GIL held would stop both threads for good.
+// So no property here calls a locking reader except through this. A reader that returns a
+// reference is passed on as one, without a copy; the GIL is back when this returns or throws.
+template <class Result> Result ReadUnlocked(PythonMap& map, Result (PythonMap::*read)()) {
+    GilRelease unlocked;
+    return (map.*read)();
+}
+
 // Fetched with the GIL released, so other Python threads run while the map produces its heights.
 // The array then views the map's own vector with self as owner, which keeps the Map alive as long
 // as the array and needs no copy.
 py::object Heights(py::object self) {
     auto& map = self.cast<PythonMap&>();
-    const std::vector<double>* heights = nullptr;
-    {
-        GilRelease unlocked;
-        // The pointer stays valid past this scope: it points into the map, not into a temporary.
-        heights = &map.Heights();
-    }
+    // The reference stays valid after the read: it names the map's own vector, not a temporary.
+    const std::vector<double>& heights = ReadUnlocked(map, &PythonMap::Heights);
     // The grid's width and height give the view's (height, width) shape; "d" is float64.
     const auto grid = map.Grid();
-    return AsArray(GridView(self, heights->data(), sizeof(double), "d", grid.width, grid.height));
+    return AsArray(GridView(self, heights.data(), sizeof(double), "d", grid.width, grid.height));
 }
 
 // Same pattern as Heights, with uint16 items ("H").
 py::object Regions(py::object self) {
     auto& map = self.cast<PythonMap&>();
-    const std::vector<uint16_t>* regions = nullptr;
-    {
-        GilRelease unlocked;
-        regions = &map.Regions();
-    }
+    const std::vector<uint16_t>& regions = ReadUnlocked(map, &PythonMap::Regions);
     const auto grid = map.Grid();
-    return AsArray(GridView(self, regions->data(), sizeof(uint16_t), "H", grid.width, grid.height));
+    return AsArray(GridView(self, regions.data(), sizeof(uint16_t), "H", grid.width, grid.height));
 }
 
 // One of the last drainage's grids, or None; the array keeps the drainage
@@ -60,7 +62,9 @@
 template <class Select> py::object WatersGrid(py::object self, Select select, const char* format) {
     auto& map = self.cast<PythonMap&>();
     // Waters hands out a shared_ptr; a null one means no drainage has been kept yet, hence None.
-    auto waters = map.Waters();
+    // The read may wait for another thread's picture, save or report to finish with the map; the
+    // drainage it gives stays whole even if such a thread replaces the map's right afterwards.
+    auto waters = ReadUnlocked(map, &PythonMap::Waters);
     if (!waters)
         return py::none();
     // The selector returns a reference into the drainage. Its element type fixes the item size,
